The keyboard reader tests spell out the same small steps by hand in several places: plug or unplug a device and run a pass, press and release a key, send a run of zero bytes and run a pass. The incomplete-frame checks also work out the record-size condition twice, so the reader has to see that 0 or 1 and 1 or 2 are the same rule one frame later. Make these steps read as single actions and state the record-size rule once. Every check must remain with the expected values it has now.

These tests run the reader by hand, so almost every action on a simulated device is followed by a call to scan_pass. For key events the fixture already joins the two: key sends the event and runs the pass. For plugging and unplugging there is only connect, which also insists on a connect character and drains it. A test that wants the pass but not that check has to write the ASSERT_TRUE and the scan_pass itself.

That is what happens in the test of the disabled reader and in the test of the keyboard that cannot be queried. The first unplugs and replugs the keypad while nothing may be queued, so connect would fail there. The second plugs keyboard 1, unplugs the keypad and plugs it again, each time followed by a bare pass. The slot-freeing test does the same for the unplug of slot 2. The pairs are short, but a forgotten pass would make a following empty-queue check succeed for the wrong reason, and that is easy to miss when the pass is a separate statement.

I want two fixture helpers, plugAndScan and unplugAndScan, which act on one slot, run exactly one pass and leave the queue alone. Leaving the queue alone matters, because the tests differ in what they expect afterwards: an empty string, a disconnect character or a connect character. connect then becomes plugAndScan plus its existing check, so the difference between the two plugging helpers is just the drained connect character.

One alternative is to give connect a parameter for the expected characters. I decide against it, because connect has a clear meaning as a setup step, and a call such as a connect that expects nothing would read as a contradiction. Another alternative is a helper that returns the count from scan_pass. Google Test's ASSERT macros need a void function, so that would mean weakening ASSERT_TRUE to EXPECT_TRUE. None of the places I am touching looks at the returned count, so void helpers are enough, and a test that checks the count can still call scan_pass directly.

ASSERT_TRUE inside a helper returns from the helper, not from the test body. If a plug ever fails, the test is still marked as failed, but the body carries on and may report further failures after the first. connect and key already behave this way towards their callers, so I accept it. In connect itself, a failed plug is now followed by the comparison of the queued characters, which then probably fails as well. This only concerns runs that are failing anyway, and a passing run makes the same calls in the same order.

A press followed directly by a release also appears as two key calls, for KEY_Q after the table of immediate keys and for KEY_I while the reader is disabled. A helper named tap says this in one word. It calls key twice, with 1 and then 0, so there is still a pass after the press and another after the release. For KEY_Q the queue must be empty after both, and for KEY_I the check comes after the unplug, exactly as today. I do not want tap to cover autorepeat, because the tests that depend on repeats are clearer when they list each event.

The incomplete-frame test has the most to gain. It builds two zero-filled vectors, sends each with sendRaw, runs a pass after each, and compares the log count with a conditional on sizeof(input_event). The first conditional gives 0 or 1 and the second gives 1 or 2. The long comment between them has to explain the relation, because the code does not show it.

With a 24-byte input_event, the 16-byte frame is not a whole record, so the first expected count is 1. The second frame is 24 plus 12, that is 36 bytes, which is also incomplete, so the expected count becomes 2. With a 16-byte input_event, the first frame is a whole record and the count stays 0, and the second frame is 16 plus 8, that is 24 bytes, and brings the count to 1. In both cases the second expectation is the first plus one.

So I compute the platform-dependent part once, as refusedSoFar, and the second check expects refusedSoFar + 1. For 24-byte records that gives 1 and then 2, and for 16-byte records 0 and then 1, the same values as the present conditionals. The message text moves into one local string, so both checks are certain to count the same message. A small sendZeros helper takes the length, sends that many zero bytes to the keypad and runs the pass. The check that no character is queued stays at the end of the test.

Some comments have to follow the code. In the slot-freeing test, the comment speaks of a first and a second pass, and the first one is now inside unplugAndScan, so the text should say that the pass run with the unplug reports the disconnect and the next one opens the waiting device. In connect, the remark about one pass opening the device belongs to the plugging helper, and only the reason for draining the queue stays.

I leave the first plug in the disabled-reader test as it is. There the keypad is plugged before enable(false) and the pass comes only after it, so the plug and the pass are deliberately not adjacent. Using plugAndScan would either run the pass while the reader is still enabled, which would queue a connect character and break the empty-queue check, or move the plug behind the call to enable. Neither is worth one shorter statement.

No new test case is needed, since the reader's behaviour is not in question and the existing checks pin down the result. What I have to confirm is that each of the affected tests still passes, and ideally that the incomplete-frame test does so with both record sizes, because that is the only place where an expected value is written in a different form. The helpers use only calls that these tests already make, so no include has to change.

@@ -42,18 +42,36 @@
         }
         return out;
     }
+    // Plug a device in, or unplug it, and run one pass; whatever the pass queues is left for the
+    // test to check.
+    void plugAndScan(int slot) {
+        ASSERT_TRUE(input().plug(slot));
+        kbd->scan_pass();
+    }
+    void unplugAndScan(int slot) {
+        ASSERT_TRUE(input().unplug(slot));
+        kbd->scan_pass();
+    }
     // Plugs a device in and lets the reader open it; its connect character is dropped.
     void connect(int slot) {
-        ASSERT_TRUE(input().plug(slot));
-        // One pass opens the device; its connect character is drained so that later checks start
-        // from an empty queue.
-        kbd->scan_pass();
+        plugAndScan(slot);
+        // The connect character is drained so that later checks start from an empty queue.
         ASSERT_EQ(chars(), std::string(1, KBD_CONNECTED));
     }
     // value follows the input-event convention: 1 press, 2 autorepeat, 0 release; a pass follows
     // every event so its character is queued at once.
     void key(uint16_t code, int32_t value, int slot = UsbInput::kKeypad) {
         ASSERT_TRUE(input().key(slot, code, value));
+        kbd->scan_pass();
+    }
+    // A press and its release on the keypad, with no autorepeat between them.
+    void tap(uint16_t code) {
+        key(code, 1);
+        key(code, 0);
+    }
+    // Sends `length` zero bytes from the keypad as one frame; zero-filled records queue nothing.
+    void sendZeros(size_t length) {
+        ASSERT_TRUE(input().sendRaw(UsbInput::kKeypad, std::vector<uint8_t>(length, 0)));
         kbd->scan_pass();
     }
 
@@ -94,8 +112,7 @@
         key(k.code, 0);
         EXPECT_EQ(chars(), std::string(3, k.c)) << k.c;
     }
-    key(KEY_Q, 1); // not one of the system's keys
-    key(KEY_Q, 0);
+    tap(KEY_Q); // not one of the system's keys
     EXPECT_EQ(chars(), "");
 }
 
@@ -149,10 +166,9 @@
     for (int slot = 0; slot < Kbd::MAX_KBDS; ++slot) {
         EXPECT_NE(kbd->name_of(slot), input().byPathLink(5)) << slot;
     }
-    ASSERT_TRUE(input().unplug(2));
-    // Freeing a slot takes two passes: the first reports the disconnect, the second opens the
-    // waiting device into the freed slot 2.
-    kbd->scan_pass();
+    // Freeing a slot takes two passes: the one run with the unplug reports the disconnect, the
+    // next opens the waiting device into the freed slot 2.
+    unplugAndScan(2);
     EXPECT_EQ(chars(), kDisconnected);
     kbd->scan_pass();
     EXPECT_EQ(chars(), kConnected);
@@ -204,17 +220,13 @@
     EXPECT_EQ(chars(), "tgy");
 
     // A 16-byte frame is a whole record only where records are 16 bytes long.
-    const std::vector<uint8_t> sixteen(16, 0);
-    ASSERT_TRUE(input().sendRaw(UsbInput::kKeypad, sixteen));
-    kbd->scan_pass();
-    // The counts are cumulative: a 16-byte frame is incomplete only where input_event is not 16
-    // bytes, while one and a half records are always incomplete; zero-filled records queue
-    // nothing.
-    EXPECT_EQ(logged("KBD: Received incomplete frame\n"), sizeof(input_event) == 16 ? 0u : 1u);
-    std::vector<uint8_t> partial(sizeof(input_event) + sizeof(input_event) / 2, 0);
-    ASSERT_TRUE(input().sendRaw(UsbInput::kKeypad, partial));
-    kbd->scan_pass();
-    EXPECT_EQ(logged("KBD: Received incomplete frame\n"), sizeof(input_event) == 16 ? 1u : 2u);
+    const std::string refusal = "KBD: Received incomplete frame\n";
+    const size_t refusedSoFar = sizeof(input_event) == 16 ? 0 : 1;
+    sendZeros(16);
+    EXPECT_EQ(logged(refusal), refusedSoFar);
+    // One and a half records are incomplete whatever the record size; the count is cumulative.
+    sendZeros(sizeof(input_event) + sizeof(input_event) / 2);
+    EXPECT_EQ(logged(refusal), refusedSoFar + 1);
     EXPECT_EQ(chars(), "");
 }
 
@@ -224,13 +236,10 @@
     // characters, and a replugged keypad's caps lock stays off.
     kbd->enable(false);
     kbd->scan_pass();
-    key(KEY_I, 1);
-    key(KEY_I, 0);
-    ASSERT_TRUE(input().unplug(UsbInput::kKeypad));
-    kbd->scan_pass();
-    EXPECT_EQ(chars(), "");
-    ASSERT_TRUE(input().plug(UsbInput::kKeypad));
-    kbd->scan_pass();
+    tap(KEY_I);
+    unplugAndScan(UsbInput::kKeypad);
+    EXPECT_EQ(chars(), "");
+    plugAndScan(UsbInput::kKeypad);
     EXPECT_EQ(input().capsLock(UsbInput::kKeypad), 0);
     kbd->enable(true);
     // Enabling lights caps lock at once, without another pass.
@@ -247,17 +256,14 @@
     }
     EXPECT_EQ(chars(), "");
     EXPECT_EQ(logged("KBD: ERROR: ioctl error"), 1u);
-    ASSERT_TRUE(input().plug(1)); // the other slots still work
-    kbd->scan_pass();
+    plugAndScan(1); // the other slots still work
     EXPECT_EQ(chars(), kConnected);
 
     input().failEventBits(UsbInput::kKeypad, false);
-    ASSERT_TRUE(input().unplug(UsbInput::kKeypad));
-    kbd->scan_pass();
+    unplugAndScan(UsbInput::kKeypad);
     // Once unplugged and plugged again with the query working, the keypad opens normally, so the
     // refusal lasts only while that device stays plugged in.
-    ASSERT_TRUE(input().plug(UsbInput::kKeypad));
-    kbd->scan_pass();
+    plugAndScan(UsbInput::kKeypad);
     EXPECT_EQ(chars(), kConnected);
 }
 
